One SkeletonAtlas test says in its name that pages take a missing size from the picture, but its page loader hands back no texture, so that promise is untested. If the atlas stopped reading sizes from pictures, that test would still pass while regions lost their texture coordinates.

Please cover atlases whose loader does return pictures. A page without a size should get the size of its own picture, in both key syntaxes, with matching region coordinates. The atlas should also hold its page picture for as long as it lives. Existing checks stay, and test names should say what is checked.

The test named PagesResolveAgainstTheAtlasFolderAndTakeMissingSizesFromThePicture makes two promises and keeps one. Its loader pushes the path into `asked` and then returns an empty `Ref<Texture>()`, and its own comment says that a page size can come only from the text. So the half of the name about pictures is never exercised there. The check on region "r" just before the bad-text test expects a `u2` of 0, which is the outcome when there is neither a size nor a picture.

This matters because of what a wrong answer would look like. If the parser ignored the picture, a page without a size would have no width to divide by, and its regions would probably end up with zero texture coordinates. The image would then draw nothing useful, and `parse` would probably report no error. A loader that returns null cannot tell a parser that reads pictures from one that ignores them, since both give 0 for "r".

I want a separate test for this instead of making the existing loader return pictures. The existing case with no picture is worth keeping: it pins down that parsing succeeds and the region keeps empty coordinates. If the same loader served a picture for the first page, that check would have to change, and I do not want to lose any check. So the old test keeps its body and gets the name PagesResolveAgainstTheAtlasFolderAndMayLackAPicture, and the comment in its loader points to the next test for pictures.

For the pictures themselves I use `Texture::fromPixels`, which takes a width, a height and RGBA bytes. Loading a PNG through `fromAsset` would bring in the search path and a fixture file, although only the dimensions matter here. A small helper, `whitePicture`, fills `width * height * 4` bytes with 255, so the buffer always matches the stated size. I include engine/render/Texture.h directly because the file now calls `Texture` functions itself and should not depend on another header to bring them in.

The size test has two pages, and neither states a size. The first picture is 32 × 16 and the second is 64 × 128. With a single page, a parser that applied one picture's size to every page would pass unnoticed. With square pictures, swapped width and height would pass too. Two different, non-square pictures rule out both mistakes, and the loader finds them by the paths "chars/first.png" and "chars/second.png". Because it uses `at`, a wrongly resolved path throws and fails the test.

Both regions sit at x 8, y 4 and measure 8 × 8. On the 32 × 16 page, "r" should get `u` 8 / 32 = 0.25, `v` 4 / 16 = 0.25, `u2` 16 / 32 = 0.5 and `v2` 12 / 16 = 0.75. On the 64 × 128 page, "q" should get 0.125, 0.03125, 0.25 and 0.09375 from the same pixel numbers. Compare this with the present loader, which returns null: a region on a page without a size has a `u2` of 0 there, whatever picture might exist. All the new expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to hide.

I run the size test over two texts, one with `xy` and `size` keys and the other with `bounds`. A missing page size has nothing to do with how a region is spelled, so both texts must give identical results. There is a small trap in the first text: it contains `size` lines, but they belong to the regions and must not be taken for page sizes. If a parser confused them, the page width would come out as 8 instead of 32, and the checks on the page's width and height would catch that directly. `SCOPED_TRACE` prints the text in use, so a failure shows which syntax broke.

The second new test is about lifetime, which also needs a real picture. `SkeletonAttachment` holds the page picture as a plain pointer and its header says that the atlas owns it, while `SkeletonData` keeps the atlas alive for that reason. If the atlas dropped its reference after reading the size, those pointers would dangle. The size test would not notice, because coordinates are plain numbers.

`RefCounted` exposes `refCount`, so this can be checked without naming any member of the atlas page. The test holds one reference itself and expects more than one after parsing. I use a greater-than comparison because the exact number of references the atlas holds is its own business. After `atlas.reset()` the count must be exactly 1 again, which shows that the atlas also releases the picture. The lambda captures `picture` by reference, so it adds no lasting reference of its own.

The remaining work is wording. The comment at the top of the file lists what the tests cover and should mention page pictures. The comment above the first test says that one inline test uses a page loader, which is no longer true once three of them do. The atlas code needs no change for any of this: the new checks follow from the behaviour that the old test name already promises and from the ownership that the headers document.

@@ -1,16 +1,32 @@
-// Atlas text in both key syntaxes, page folders and bad lines.
+// Atlas text in both key syntaxes, page folders, page pictures and bad lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "SkeletonTestSupport.h"
+#include "engine/render/Texture.h"
 
 using namespace engine;
 using skeleton_test::atlasFromText;
 using skeleton_test::readFixture;
 
+namespace {
+
+// A plain white picture for a page; the tests care only about its size.
+Ref<Texture> whitePicture(int width, int height) {
+    return Texture::fromPixels(width, height,
+                               std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255));
+}
+
+}  // namespace
+
 // Parses atlas text and checks the pages, regions and texture coordinates that come out, or the
 // exact message when the text is bad. The two fixture files must give the same result although
-// their key syntax differs. The other tests use short inline texts, one of them with a page loader
-// that records the paths it is asked for.
+// their key syntax differs. The other tests use short inline texts; those about pages pass a page
+// loader, which either records the paths it is asked for or hands back small pictures.
 TEST(SkeletonAtlas, BothSyntaxesGiveTheSameRegions) {
     for (const char* file : {"hero3.atlas", "hero4.atlas"}) {
         SCOPED_TRACE(file);
@@ -49,7 +65,7 @@
     EXPECT_TRUE(atlasFromText(readFixture("hero4.atlas"))->pages()[0].premultipliedAlpha);
 }
 
-TEST(SkeletonAtlas, PagesResolveAgainstTheAtlasFolderAndTakeMissingSizesFromThePicture) {
+TEST(SkeletonAtlas, PagesResolveAgainstTheAtlasFolderAndMayLackAPicture) {
     std::vector<std::string> asked;
     std::string error;
     auto atlas = SkeletonAtlas::parse(
@@ -57,7 +73,7 @@
         "chars/hero.atlas", "chars",
         [&](const std::string& page) {
             // Records the path and hands back no texture, so a page size can come only from the
-            // text.
+            // text. The next test hands back pictures.
             asked.push_back(page);
             return Ref<Texture>();
         },
@@ -70,6 +86,54 @@
     EXPECT_FLOAT_EQ(atlas->findRegion("q")->u, 0.5f);
     // No size and no picture: the region is kept but has no texture coordinates.
     EXPECT_FLOAT_EQ(atlas->findRegion("r")->u2, 0);
+}
+
+TEST(SkeletonAtlas, PagesWithoutASizeTakeItFromTheirOwnPicture) {
+    const std::map<std::string, Ref<Texture>> pictures = {
+        {"chars/first.png", whitePicture(32, 16)},
+        {"chars/second.png", whitePicture(64, 128)},
+    };
+    // The same two pages in each key syntax. The sizes in the first text are the regions' own.
+    for (const char* text :
+         {"first.png\nr\n  xy: 8, 4\n  size: 8, 8\n\nsecond.png\nq\n  xy: 8, 4\n  size: 8, 8\n",
+          "first.png\nr\n  bounds: 8, 4, 8, 8\n\nsecond.png\nq\n  bounds: 8, 4, 8, 8\n"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto atlas = SkeletonAtlas::parse(
+            text, "chars/hero.atlas", "chars",
+            [&](const std::string& page) { return pictures.at(page); }, nullptr, error);
+        ASSERT_TRUE(atlas) << error;
+        ASSERT_EQ(atlas->pages().size(), 2u);
+        EXPECT_EQ(atlas->pages()[0].width, 32);
+        EXPECT_EQ(atlas->pages()[0].height, 16);
+        EXPECT_EQ(atlas->pages()[1].width, 64);
+        EXPECT_EQ(atlas->pages()[1].height, 128);
+        const SkeletonAtlasRegion* r = atlas->findRegion("r");
+        ASSERT_TRUE(r);
+        EXPECT_FLOAT_EQ(r->u, 0.25f);
+        EXPECT_FLOAT_EQ(r->v, 0.25f);
+        EXPECT_FLOAT_EQ(r->u2, 0.5f);
+        EXPECT_FLOAT_EQ(r->v2, 0.75f);
+        const SkeletonAtlasRegion* q = atlas->findRegion("q");
+        ASSERT_TRUE(q);
+        EXPECT_FLOAT_EQ(q->u, 0.125f);
+        EXPECT_FLOAT_EQ(q->v, 0.03125f);
+        EXPECT_FLOAT_EQ(q->u2, 0.25f);
+        EXPECT_FLOAT_EQ(q->v2, 0.09375f);
+    }
+}
+
+TEST(SkeletonAtlas, HoldsItsPagePictureWhileItLives) {
+    const Ref<Texture> picture = whitePicture(32, 16);
+    std::string error;
+    auto atlas = SkeletonAtlas::parse(
+        "p.png\nr\n  xy: 0, 0\n  size: 8, 8\n", "test.atlas", "",
+        [&](const std::string&) { return picture; }, nullptr, error);
+    ASSERT_TRUE(atlas) << error;
+    // One reference is the test's own; attachments rely on the atlas for another.
+    EXPECT_GT(picture->refCount(), 1);
+    atlas.reset();
+    EXPECT_EQ(picture->refCount(), 1);
 }
 
 TEST(SkeletonAtlas, BadTextIsAClearError) {
